Sorting a tree by its items' texts compares them character by character, so "Pump 10" comes before "Pump 2". Names made of a word and a number then appear in an order nobody expects, and a long list of them is hard to search by eye. We want runs of the digits 0 to 9 to count by their value, both when an item is inserted with TVI_SORT and when children are sorted without a compare function. Letter case must still be ignored, numbers of any length must work, and sorting with a caller's own compare function must stay as it is.

Two places put siblings in order by their texts. Insert, when it is given TVI_SORT, walks the siblings from the first and stops at the one whose text sorts after the new one. SortChildren runs std::stable_sort and, when no compare function is given, falls back to the texts. Both use _wcsicmp on TextZ, which ignores case but otherwise goes character by character, so a digit is just another character to it.

That is wrong for names that end in a number. For "Pump 2" and "Pump 10" the first difference is '2' against '1', so _wcsicmp puts "Pump 10" first. With "Pump 1" and "Pump 2" already under a parent, a TVI_SORT insert of "Pump 10" passes "Pump 1", finds that "Pump 2" sorts after the new text, and lands between them. SortChildren without a compare function gives the same sequence: 1, 10, 2.

An owner can already pass its own compare function to SortChildren, but that does not solve the problem well. The function receives only the param values of the two items and the caller's own param, so each owner would have to get from there to the texts by itself. TVI_SORT takes no compare function at all. The tree view's message handler also calls SortChildren with a null compare function, so the default order is what users see from that message. The default is therefore the right thing to improve.

I write one comparison, NaturalOrder, in the unnamed namespace and use it in both places. Sharing it matters for correctness as well as for tidiness. The TVI_SORT walk relies on the siblings being in order already, so if SortChildren ordered by value and Insert by characters, an insert after a sort would stop at the wrong sibling. A file-local function is enough, since it needs nothing but the two nul-terminated texts, and the class interface stays as it is.

NaturalOrder walks both texts together. Where both have a digit, it hands the two whole runs to NumberOrder, which compares them and moves both pointers past them. Anywhere else it compares one character with _wcsnicmp and a count of 1. I prefer that to folding the case with WinToLower myself, because characters should keep the order that the present comparison gives them, and the sibling function from the same family is the safest way to get it. The price is a function call per character, which I accept for texts as short as item names.

For the runs, the obvious route is to parse them into integers, but a text can hold a serial number longer than any integer type, and saturated values would make different numbers look equal. NumberOrder instead skips the leading zeros and counts the digits that are left. The run with more digits is the larger number, and for equal counts std::wmemcmp decides, since equally long digit strings sort as their values do. A run of only zeros is left with no digits, so it sorts below every other number and equals another run of zeros.

With the new comparison, "Pump 2" against "Pump 10" agrees on the five characters of "Pump " and then compares a run of one digit with a run of two. The result is -1, so "Pump 2" comes first. The TVI_SORT insert of "Pump 10" now passes both "Pump 1" and "Pump 2" and ends up last. SortChildren gives 1, 2, 10.

std::stable_sort needs a strict weak ordering, so I check that mixing two kinds of comparison does not break it. Each text is in effect a sequence of elements, where an element is either a whole number or one other character. Runs are always consumed whole, so the walk never starts in the middle of one. A number against another character is decided by its first digit, and as every character that is not a digit lies either below '0' or above '9', all numbers fall on the same side of it. A text that ends first sorts first, as with a plain comparison.

Padding with zeros needs a decision. "Pump 01" and "Pump 1" have equal values, and if NaturalOrder called them equal, their order would depend on which was inserted first. When the walk finds no difference and both texts have ended, I therefore return _wcsicmp on the whole texts, which puts "Pump 01" before "Pump 1", as it does now. Texts that differ only in case still compare equal, so stable_sort keeps their order and TVI_SORT still puts the new item after its equals.

Some orders change in ways that are worth knowing. A dot or a minus sign is an ordinary character, so "1.5" now comes before "1.10", which suits section numbers and addresses but not decimal fractions. Only the ASCII digits 0 to 9 form numbers. Texts without such digits should sort as they do today, because they go through the same case-insensitive comparison, one character at a time. When SortChildren has a compare function, its result is returned before the texts are looked at, so that path does not change.

The comments have to follow. The one in Insert says that the comparison ignores case, and it should now name the shared order, because the siblings have to be in that order for the walk to be right. The comment on SortChildren should say what happens without a compare function, and the summary at the top of the file can mention that numbers count by value. I also include <cwchar> directly for std::wmemcmp.

A test should insert "Pump 10", "pump 2" and "Pump 1" with TVI_SORT and expect 1, 2, 10, and then expect the same from SortChildren after appending them in another order. It should also pin down "Pump 01" before "Pump 1" for both insertion orders, two numbers of thirty digits that differ only in the last one, and "Pump" before "Pump 1". One more case should pass a compare function that reverses the param values, to show that the texts play no part there.

@@ -5,6 +5,7 @@
  * depend on. Rows promised through SetRowsLater count before their items exist; a walk that
  * reaches them calls the placer, which may insert items in the middle of a read. Removal runs the
  * other way, and the last item to go releases all slots and texts and starts a new generation.
+ * Where siblings are sorted by their texts, the numbers in the texts count by their value.
  */
 #include "controls/TreeModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -50,6 +52,59 @@
 std::uintptr_t MakeHandle(std::size_t slot, std::uint64_t generation)
 {
     return kFirstHandle + ((static_cast<std::uintptr_t>(generation) << kSlotBits | slot) << 3);
+}
+
+// The digits that make up numbers in a text; those of other scripts are ordinary characters.
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Compares the runs of digits that start at a and b by value, and moves both pointers past them.
+// The digits are never turned into an integer, so a run may have any length.
+int NumberOrder(const wchar_t*& a, const wchar_t*& b)
+{
+    while (*a == L'0')
+        ++a;
+    while (*b == L'0')
+        ++b;
+    const wchar_t* const firstA = a;
+    const wchar_t* const firstB = b;
+    while (IsDigit(*a))
+        ++a;
+    while (IsDigit(*b))
+        ++b;
+    // Without leading zeros, the number with more digits is the larger one.
+    const auto digitsA = static_cast<std::size_t>(a - firstA);
+    const auto digitsB = static_cast<std::size_t>(b - firstB);
+    if (digitsA != digitsB)
+        return digitsA < digitsB ? -1 : 1;
+    return std::wmemcmp(firstA, firstB, digitsA);
+}
+
+// The order of siblings sorted by their texts: case is ignored and numbers count by value, so
+// "Pump 2" comes before "Pump 10". Negative, 0 or positive, like _wcsicmp.
+int NaturalOrder(const wchar_t* a, const wchar_t* b)
+{
+    const wchar_t* x = a;
+    const wchar_t* y = b;
+    while (*x && *y) {
+        if (IsDigit(*x) && IsDigit(*y)) {
+            if (const int order = NumberOrder(x, y); order != 0)
+                return order;
+            continue;
+        }
+        // One character at a time, in the order that _wcsicmp gives them.
+        if (const int order = _wcsnicmp(x, y, 1); order != 0)
+            return order;
+        ++x;
+        ++y;
+    }
+    // A text that the other one goes on from comes first.
+    if (*x || *y)
+        return *x ? 1 : -1;
+    // At most the leading zeros and the case differ: "Pump 01" goes before "Pump 1".
+    return _wcsicmp(a, b);
 }
 
 }  // namespace
@@ -392,10 +447,10 @@
     } else if (after == TVI_SORT) {
         // Before the first sibling whose text sorts after the new one.
         prev = nullptr;
-        // Relies on the siblings being in order already. The comparison ignores case, and a text
-        // equal to existing ones goes after them.
+        // Relies on the siblings being in NaturalOrder already, as SortChildren leaves them when
+        // it has no compare function. A text equal to existing ones goes after them.
         for (TreeNode* s = parent->firstChild; s; s = s->next) {
-            if (_wcsicmp(TextZ(s), TextZ(node)) > 0)
+            if (NaturalOrder(TextZ(s), TextZ(node)) > 0)
                 break;
             prev = s;
         }
@@ -608,8 +663,9 @@
 }
 
 // Links are rebuilt from a sorted list, and childRows needs no change as the same items stay under
-// the parent. Items that compare equal keep their order. With recurse, the rows to come of every
-// descendant are placed too.
+// the parent. Without a compare function the texts decide, in the same order that TVI_SORT uses.
+// Items that compare equal keep their order. With recurse, the rows to come of every descendant
+// are placed too.
 void TreeModel::SortChildren(TreeNode* parent, PFNTVCOMPARE compare, LPARAM param, bool recurse)
 {
     if (!parent)
@@ -622,7 +678,7 @@
     std::stable_sort(children.begin(), children.end(), [&](const TreeNode* a, const TreeNode* b) {
         if (compare)
             return compare(a->param, b->param, param) < 0;
-        return _wcsicmp(TextZ(a), TextZ(b)) < 0;
+        return NaturalOrder(TextZ(a), TextZ(b)) < 0;
     });
     TreeNode* prev = nullptr;
     for (TreeNode* c : children) {
